The projection calls should accept a view area that has no width or no height. Today only SetPerspective allows for this, and only for a height of 0. A width of 0 there, or equal edges in SetFrustum, puts infinities or NaN into the projection matrix. Equal edges in SetOrtho or Set2DView make GL refuse the projection, so the drawing that follows runs under an identity matrix. A collapsed view should give a finite, very narrow projection instead, with its position kept. Areas that have both a width and a height must project exactly as they do now.

The need comes from four calls that treat an empty view area in different ways. SetPerspective replaces a height of 0 with 1 before it does anything else, so somebody has already decided that an empty view is a legitimate input and counts as one pixel. The width gets no such treatment, and neither do the edges that SetFrustum and SetOrtho receive. I want one consistent rule: a side without extent counts as a very small one.

SetFrustum divides by x1 - x0 for m[0] and m[8], and by y0 - y1 for m[5] and m[9]. Take x0 = x1 = 0.5 with zNear = 1. At present m[0] is 2 / 0, which is infinity, and m[8] is -1 / 0, which is minus infinity. A point with positive x in front of the eye then gets infinity minus infinity as its clip x, which is NaN. With x0 = x1 = 0, m[8] is already NaN in the matrix itself.

SetPerspective reaches the same kind of failure by another route. For a width of 0 and a height of 480, aspect is 0, so 1.0f / aspect is infinity and SetFrustum receives plus and minus infinity as its vertical edges. The sum of those edges is NaN, so m[9] is NaN. This case has to be solved where the aspect is computed, because the edges that reach SetFrustum are no longer equal and a check for a zero extent there does not catch them.

SetOrtho fails differently. glOrtho raises GL_INVALID_VALUE when left equals right or bottom equals top, and it leaves the matrix alone. The matrix at that point is the identity just loaded, so later vertices in pixel coordinates land far outside the clip volume, and CHECK_GL reports an error on every such call. Set2DView passes its rectangle straight to SetOrtho, so it has the same problem and gains from the same remedy without any code of its own.

For the frustum I replace only the divisor and leave the edges as they are. In the example above the width becomes zNear / 1024, so m[0] is 2048 and m[8] is -1024. The point x = 0.5, z = 1 then gives 1024 - 1024 = 0, which is the middle of the viewport. If I moved one edge instead, the view would shift off centre, and with large coordinates a small float step could be lost in rounding altogether.

The substitute extent is a fraction of the near distance rather than one unit. Frustum edges are measured on the near plane in whatever units the caller works in, so a fixed unit could be a sliver for one caller and a wide angle for another. With the fraction, the scale for an empty side is always 2048, whatever zNear is, as long as zNear is a valid positive distance. The sides of an ordinary frustum run from x0 to x1 and from y1 up to y0, so a positive substitute also keeps the usual orientation.

Pixels are the natural unit for the other two calls. SetPerspective takes 1 for a width of 0, just as it does for a height of 0, so 0 x 480 gives an aspect of 1/480, vertical edges of about 480 and -480, and a finite m[5] of about 1/480. For SetOrtho I keep x0 and y0 and move the end edge one unit on. Set2DView(100, 50, 100, 250) now asks for 100 to 101 horizontally and 250 to 50 vertically, which glOrtho accepts. I do the addition in GLdouble, because adding 1 to the largest int32_t would overflow, while glOrtho takes doubles anyway.

I considered returning early for an empty area, but that would leave the previous projection active and draw the collapsed view with a stale matrix, which is harder to notice than a narrow one. I also keep the tests as exact comparisons with 0 rather than a minimum size. Reversed edges are a valid way to mirror a view, and a negative or very small extent works today, so a minimum would change results that callers may rely on. The depth range is a separate matter, and I leave zNear and zFar alone.

Non-empty areas take the same values through the same formulas. The extents are the same differences as before, and the edges given to glOrtho are the same integers converted to GLdouble. The order and number of GL calls also stay the same, which matters if a test installs its own entry-point table and records them.

A test should record the arguments of glLoadMatrixf and glOrtho. It should check that SetPerspective(0, 480) and SetPerspective(0, 0) load finite matrices, and that a frustum with equal horizontal edges of 0.5 gives 2048 and -1024 in m[0] and m[8]. It should also check that Set2DView with equal edges passes an end edge one greater than the start, on either axis. Finally it should pin an ordinary and a mirrored area to their present values.

@@ -31,6 +31,36 @@
     }
     return false;
 }
+
+// A frustum side without extent opens to this part of the near distance: a sliver around
+// the direction the side lies in, whatever units the caller works in.
+constexpr float kSmallestOpening = 1.0f / 1024.0f;
+
+// The extent of a frustum side on the near plane; an empty side gets the smallest opening.
+// Reversed edges keep their negative extent, which mirrors the view.
+float GetFrustumExtent(float start, float end, float zNear)
+{
+    const float extent = end - start;
+    if (extent == 0.0f)
+        return zNear * kSmallestOpening;
+    return extent;
+}
+
+// A view size in pixels; an empty one counts as one pixel.
+int32_t GetPixelExtent(int32_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// The end edge of an orthographic side. GL refuses equal edges, so an empty side ends one
+// unit after its start; as GLdouble, since the step could overflow an int32_t.
+GLdouble GetOrthoEnd(int32_t start, int32_t end)
+{
+    const GLdouble edge = end;
+    if (start == end)
+        return edge + 1.0;
+    return edge;
+}
 } // namespace
 
 
@@ -38,10 +68,14 @@
 {
     // Eye space looks along +z (w = z), x0 at the left, y0 at the top of the viewport.
     GLfloat m[16] = {};
-    m[0] = 2.0f * zNear / (x1 - x0);
-    m[5] = 2.0f * zNear / (y0 - y1);
-    m[8] = -(x1 + x0) / (x1 - x0);
-    m[9] = -(y0 + y1) / (y0 - y1);
+    // Only the extents are opened, not the edges, so an empty side stays centred in the
+    // viewport.
+    const float width = GetFrustumExtent(x0, x1, zNear);
+    const float height = GetFrustumExtent(y1, y0, zNear);
+    m[0] = 2.0f * zNear / width;
+    m[5] = 2.0f * zNear / height;
+    m[8] = -(x1 + x0) / width;
+    m[9] = -(y0 + y1) / height;
     m[10] = (zFar + zNear) / (zFar - zNear);
     m[11] = 1.0f;
     m[14] = -(2.0f * zFar * zNear) / (zFar - zNear);
@@ -66,13 +100,12 @@
 
 void COGLRenderer::SetPerspective(int32_t width, int32_t height)
 {
-    if (height == 0)
-        height = 1;
     g_pGL->glMatrixMode(GL_PROJECTION);
     CHECK_GL();
     g_pGL->glLoadIdentity();
     CHECK_GL();
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Neither size may be 0 here: the aspect is divided by the height and divides below.
+    const float aspect = static_cast<float>(GetPixelExtent(width)) / static_cast<float>(GetPixelExtent(height));
     SetFrustum(-1.0f, 1.0f, 1.0f / aspect, -1.0f / aspect, 1.0f, 25.0f);
     g_pGL->glMatrixMode(GL_MODELVIEW);
     CHECK_GL();
@@ -86,7 +119,10 @@
     CHECK_GL();
     g_pGL->glLoadIdentity();
     CHECK_GL();
-    g_pGL->glOrtho(x0, x1, y1, y0, zNear, zFar);
+    // A refused glOrtho would leave the identity loaded above as the projection.
+    const GLdouble right = GetOrthoEnd(x0, x1);
+    const GLdouble bottom = GetOrthoEnd(y0, y1);
+    g_pGL->glOrtho(x0, right, bottom, y0, zNear, zFar);
     CHECK_GL();
     g_pGL->glMatrixMode(GL_MODELVIEW);
     CHECK_GL();
@@ -97,6 +133,7 @@
 void COGLRenderer::Set2DView(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // One unit per pixel with y growing downward; vertex z 0 is near and 25 far.
+    // SetOrtho makes an empty rectangle one pixel wide or high.
     SetOrtho(x0, y0, x1, y1, 0.0f, -25.0f);
 }
 
